The MIDI test peer can send at a steady rate, but `flood` sends nothing except numbered note-ons. An integration test therefore cannot keep a run of quarter frames, or a repeated request or reply, going at a set pace. Please add a command `repeat <n> <rate> <hex bytes> [, <hex bytes>]...` that sends n messages at that rate on the server's clock, takes the given messages in turn, starts over after the last, and answers `repeated`. It should answer `refused` if a message is missing, malformed or longer than 256 bytes. `stream` and `flood` must behave as before.

The peer already has what is needed for pacing. `flood` works out how many messages are due from the frames elapsed since `floodStart`, and reserves events until `floodSent` reaches that number. What it cannot do is choose the content: the loop writes 0x90 and two data bytes derived from `floodSent`, and nothing from standard input reaches those three bytes.

That is a real limit for this program. The unit sends MIDI Time Code quarter frames while its writer runs, and each one is F1 followed by a byte whose bits 4 to 6 hold the piece number. A believable run needs eight different messages in rotation at a steady rate. Repeating one fixed message would not be enough, so the command has to take a list.

Sending the messages one command at a time from the test is the obvious alternative, but then the pace would depend on the scheduling of the test process and on a round trip for each message. The server's clock is the better reference, and the existing `flood` arithmetic already uses it. A second pacing function next to `flood` would duplicate the start frame, the due count and the completion logic, so I prefer to let `flood` ask a small helper for message number `floodSent`. With no messages given, the helper produces the same note-on as today. Otherwise it copies the message at `index % peer->repeated.size()`.

Take `repeat 20 100 F1 00, F1 10` with a sample rate of 48000 and cycles of 1024 frames. In the first cycle `elapsed` is 1024, so 1024 * 100 / 48000 gives 2 due, and the helper sends F1 00 and then F1 10. In the second cycle 2048 frames give 4 due, so index 2 wraps to F1 00 and index 3 to F1 10. Under the present code the nearest command, `flood 20 100`, follows the same schedule but sends 90 00 00, 90 01 00, 90 02 00 and so on.

The index comes from `floodSent`, which advances only after an event has been reserved. If the port buffer is full, the helper returns false, the loop stops, and the next cycle retries the same message. The rotation therefore neither skips nor doubles an entry when a cycle runs out of room. That is the rule the present loop follows with its `break` before the increment.

The messages live in a vector that the main thread fills and the process callback only reads. This is safe because of `floodCount`: the main thread fills the vector and then stores the count with release ordering, and the callback loads the count with acquire ordering and returns at once when it is zero. The main thread also waits on `sentDone` before it takes another command, so it does not touch the vector while a flood is running. The callback never allocates. The comment that describes it as copying only between rings does need to mention messages laid out beforehand.

A plain `flood` after a `repeat` must go back to note-ons. I clear the vector whenever one of these three commands is read, before anything is parsed into it. That also discards what a refused `repeat` may have left half filled, for instance when the first message is good and the second is not.

For parsing I use `qb::ParseHex`, which reads words of exactly two hex digits and reports failure instead of throwing. I split the rest of the line at commas and hand each part to it, so spaces around a comma are optional. An empty part parses successfully to no bytes, so I have to check for that separately. A trailing comma needs care too: a simple loop on `std::getline` would end quietly after `F1 00,`. Looping until the stream reaches its end makes the next read fail instead, and the command is refused.

The limit of 256 bytes exists because a message that cannot fit even an empty port buffer would never be reserved, `floodSent` would never reach the count, and the main thread would wait on `sentDone` for ever. 256 bytes is well above the unit's own messages, the longest of which is 28 bytes, and probably well below any port buffer in normal use. I do not check that the bytes form a valid MIDI message, since a test peer may reasonably want to send something odd.

The count has a similar trap. It is read as 64 bits but stored in `floodCount` as 32, so 4294967296 would become 0 and the callback would never start. For `repeat` I refuse anything above `UINT32_MAX`. `flood` has the same narrowing today, but its behaviour is meant to stay as it is, so I leave that alone. The existing refusals carry over: a zero count is refused for all three commands, and a zero or absent rate for the two that are paced.

In the main loop, `repeat` belongs in the branch that already handles `stream` and `flood`, because it reads the same two numbers, gives the same `refused` answer and waits on the same semaphore. Only the acceptance condition and the final answer need to know about the third verb. `streamed` and `flooded` are still printed for their own commands.

A test should send `repeat` with three distinct messages and a count that is not a multiple of three, connect the source to a sink, and check both the order and the exact number received before relying on `repeated`. It should then run `flood` and expect note-ons starting again at 90 00 00. The refusals worth pinning down are a missing message, a trailing comma, a one-digit byte, a message of 257 bytes and a rate of zero, each followed by a valid command to show that the peer still answers.

@@ -7,11 +7,14 @@
 // "stream <n>" sends F0 and n data bytes with no F7, in events of 1 KB over as many
 // cycles as it takes, answering "streamed". "flood <n> <rate>" sends n note-on messages
 // at <rate> per second of the server's clock, answering "flooded".
+// "repeat <n> <rate> <hex bytes> [, <hex bytes>]..." sends n messages at that rate, taking
+// the given ones (of at most 256 bytes) in turn and starting over after the last, answering
+// "repeated"; eight quarter frames given so make a running time code.
 // "ready" is printed once the ports exist; "quit" or end of input ends it.
 //
-// Its process callback only copies bytes between preallocated rings and posts a
-// semaphore, so it never misses a cycle however much it receives: a late reader
-// on JACK loses what the writer puts in the next cycle.
+// Its process callback only copies bytes, between preallocated rings or from messages
+// laid out beforehand, and posts a semaphore, so it never misses a cycle however much
+// it receives: a late reader on JACK loses what the writer puts in the next cycle.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -47,7 +50,10 @@
   // An unterminated System Exclusive stream: bytes still to send (F0 first).
   std::atomic<std::uint64_t> streamLeft{0};
   bool streamStarted = false;
-  // A flood of short messages: how many, at what rate, from which frame.
+  // A flood of messages: which ones in turn (numbered note-ons if none are given), how
+  // many, at what rate, from which frame. The main thread changes `repeated` only while
+  // floodCount is 0, when the process callback does not read it.
+  std::vector<std::vector<std::uint8_t>> repeated;
   std::atomic<std::uint32_t> floodCount{0};
   std::uint32_t floodRate = 0;
   std::uint32_t floodSent = 0;
@@ -79,6 +85,24 @@
   }
 }
 
+// Puts message number `index` of a flood into the port buffer: the given message whose turn
+// it is, or a note-on carrying the number. False when the buffer has no room for it.
+bool putFloodMessage(const Peer* peer, void* out, std::uint32_t index) {
+  if (peer->repeated.empty()) {
+    jack_midi_data_t* to = jack_midi_event_reserve(out, 0, 3);
+    if (to == nullptr) return false;
+    to[0] = 0x90;
+    to[1] = index & 0x7F;
+    to[2] = (index >> 7) & 0x7F;
+    return true;
+  }
+  const std::vector<std::uint8_t>& message = peer->repeated[index % peer->repeated.size()];
+  jack_midi_data_t* to = jack_midi_event_reserve(out, 0, message.size());
+  if (to == nullptr) return false;
+  std::memcpy(to, message.data(), message.size());
+  return true;
+}
+
 void flood(Peer* peer, void* out, jack_nframes_t frames, jack_nframes_t now) {
   const std::uint32_t count = peer->floodCount.load(std::memory_order_acquire);
   if (count == 0) return;
@@ -90,14 +114,8 @@
   const std::uint64_t elapsed = now + frames - peer->floodStart;
   const auto due = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(count, elapsed * peer->floodRate / peer->sampleRate));
-  while (peer->floodSent < due) {
-    jack_midi_data_t* to = jack_midi_event_reserve(out, 0, 3);
-    if (to == nullptr) break;
-    to[0] = 0x90;
-    to[1] = peer->floodSent & 0x7F;
-    to[2] = (peer->floodSent >> 7) & 0x7F;
+  while (peer->floodSent < due && putFloodMessage(peer, out, peer->floodSent))
     ++peer->floodSent;
-  }
   if (peer->floodSent == count) {
     peer->flooding = false;
     peer->floodCount.store(0, std::memory_order_release);
@@ -145,6 +163,21 @@
   return 0;
 }
 
+// The longest message "repeat" takes: one that never fits the port buffer would never be sent.
+constexpr std::size_t kRepeatLongest = 256;
+
+// Reads "<hex bytes> [, <hex bytes>]..." up to the end of the line into `messages`. False if
+// a message is missing, malformed or too long.
+bool readMessages(std::istream& words, std::vector<std::vector<std::uint8_t>>& messages) {
+  std::string part;
+  do {
+    if (!std::getline(words, part, ',')) return false;  // nothing given, or a trailing comma
+    std::vector<std::uint8_t>& bytes = messages.emplace_back();
+    if (!qb::ParseHex(part, bytes) || bytes.empty() || bytes.size() > kRepeatLongest) return false;
+  } while (!words.eof());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +242,15 @@
     std::string verb;
     words >> verb;
     if (verb == "quit") break;
-    if (verb == "stream" || verb == "flood") {
+    if (verb == "stream" || verb == "flood" || verb == "repeat") {
       std::uint64_t n = 0;
       std::uint32_t rate = 0;
       words >> n >> rate;
-      if (n == 0 || (verb == "flood" && rate == 0)) {
+      bool accepted = n != 0 && (verb == "stream" || rate != 0);
+      peer.repeated.clear();  // no flood is running here
+      if (accepted && verb == "repeat")
+        accepted = n <= UINT32_MAX && readMessages(words, peer.repeated);
+      if (!accepted) {
         std::printf("refused\n");
         std::fflush(stdout);
         continue;
@@ -225,7 +262,9 @@
         peer.floodCount.store(static_cast<std::uint32_t>(n), std::memory_order_release);
       }
       sem_wait(&peer.sentDone);
-      std::printf(verb == "stream" ? "streamed\n" : "flooded\n");
+      std::printf(verb == "stream"  ? "streamed\n"
+                  : verb == "flood" ? "flooded\n"
+                                    : "repeated\n");
       std::fflush(stdout);
       continue;
     }
